The profile tests read values one key at a time and never call readSectionValues, so a regression in how it lists a section would pass unnoticed. Please cover it. The tests should show that its list agrees with readString in both modes, including quotes, blanks and lines without an equals sign. They should also show that it follows writes and deletions, is empty for a missing file or section, and comes out as UTF-8 from each supported encoding. Copying a listed section into another document should be covered too. The existing checks stay as they are, and the library does not change.

The header offers three ways to list what a profile holds: readSections, readSection and readSectionValues. The last one returns the keys of a section paired with their values, and its comment promises that the values are "read as readString would". The tests around the places I want to touch call readString, readBool, readSections and valueExists, then compare the bytes on disk. None of them asks for the paired list, so the promise in that comment rests on nothing that runs.

That matters because the value rules depend on the mode. In WriteThrough, blanks around a value are dropped and one pair of matching surrounding quotes is removed. In InMemory, the blanks are dropped but the quotes stay. A listing that trims lines in its own way, or applies the rule of the wrong mode, would still satisfy a check on readString or on the file's bytes. A caller that loads a whole section at once would then get different values from one that asks key by key.

The InMemory test shows the gap well. After updateFile, the file holds Port="3" with its quotes, and today the test ends by comparing those bytes. With the new checks, the object that wrote the value must list Port with the quotes. A fresh IniFile on the same file, which defaults to WriteThrough, must list Port as a plain 3. The same bytes therefore give two answers, and both are pinned side by side.

I considered one isolated test for readSectionValues and nothing else. It would cover the reading rules, but it would miss the moments when the document has just changed, and the existing tests already set those up. So I add short checks where the state is ready: a missing file, a section after several writes, a key deleted through another object, and an in-memory document after it is saved. The larger tables go into tests of their own.

The opposite choice is to compare the list only with what readSection and readString return together. I want that comparison, because it expresses the header's promise directly, and a small helper named oneByOne builds it. Used alone it would be weak, since a fault shared by both routes would leave them in agreement. The main table therefore compares each route with literal expected values. The helper passes "ausente" as the fallback, so a key that is listed but cannot be found is not mistaken for an empty value.

The table has one line of a section per case, with the answer expected in each mode. The line Simples='x' must give x through the disk and 'x' in memory. The line Dupla="'x'" must give 'x' through the disk, because only one pair is removed, and the whole quoted text in memory. Mista="x' opens with one kind of quote and closes with another, so both modes keep it whole. The same holds for Meia, which has no closing quote.

Other cases concern where a value begins and ends. Filtro=a=b must give a=b, because a key cannot hold an equals sign and so the first one ends the key. Lista=a;b keeps its semicolon, since the header describes comments as whole lines. Vazia= and SemIgual both appear with an empty value: a line without an equals sign is still a key, and leaving it out of the list would hide an entry that readSection reports.

Each of those lines is preceded by a comment that contains an equals sign and by a blank line, and neither may appear in the list. The section also stands between two others that have a key Porta of their own, and a second section of the same name, in another case, closes the text. The header says the first occurrence of a section wins. The list must therefore stop at the next header and must not pick up Outra from the later section.

I leave one case out on purpose: a key repeated within the same section. The header says that the first occurrence wins when a key is read, and that names are listed once. The separate comment on readSectionValues does not repeat that rule, so I would be guessing whether the pair appears once or twice. A test should pin a documented answer, and every expectation here follows from the header or from a neighbouring check.

Writes deserve a check of their own because they change lines in place. After the writes in WritingKeepsEveryUntouchedLine, VORN must list port with 9000, in the file's own spelling, and then Novo with sim. POSTGRES must still list Password, now empty, before Port with 5432. The byte comparison that follows stays exactly as it is. The new checks only show that the same document is listed correctly before its bytes are compared.

In the two-object test, b must list ResetarNSU as 1 after a writes it, and a must list nothing after b deletes it. Each object can only know this by going back to the disk, which is what WriteThrough promises. A listing that used stale lines would fail here even if readBool and valueExists reloaded properly. For a file that does not exist, the list must be empty, and the present check that reading creates no file then covers this call as well.

Encoding is the other dimension. The header says names and values in memory are UTF-8 whatever the bytes were, and a list returns names as well as values, so both should hold accented letters. One section is written as Windows-1252 with CR LF, with LF and no final line end, and with lone CR, then as UTF-8 with its mark and as UTF-16 in both byte orders. All six must give Número with 7 and Ação with não. Asking for OPÇÕES when the text says Opções also exercises the case rule beyond ASCII.

The last test uses the list in the obvious way, feeding each pair to writeString on another document. An in-memory source is right for this, because its values keep their quotes and the blanks inside the quotes survive the copy. The line "Primeira = 1 " becomes Primeira=1, the comment stays behind, and Solta gains an equals sign because writeString writes entries in that form. Comparing the exact bytes and then both lists shows that nothing is lost on the way.

Little else has to change. The file needs the headers for string, pair and vector, since the new alias Values names those types directly. Values also keeps the expected lists short, and the comparison macros need parentheses around each braced list because of its commas. No existing expectation is altered or removed, and the production code is untouched. If one of these checks failed, it would point to a real departure from what the header promises.

@@ -20,6 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/testing/Files.h"
@@ -29,6 +32,20 @@
 
 namespace fs = std::filesystem;
 using plat::IniFile;
+
+// What readSectionValues answers: each key as the file spells it, with its value.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The same list gathered one key at a time. readSectionValues promises the values readString would
+// give, so the two must agree in either mode. The fallback is a word no profile here holds, so a
+// key that is listed but not found cannot pass for one with an empty value.
+Values oneByOne(const IniFile& ini, const std::string& section) {
+  Values out;
+  for (const std::string& key : ini.readSection(section)) {
+    out.emplace_back(key, ini.readString(section, key, "ausente"));
+  }
+  return out;
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -105,12 +122,16 @@
   EXPECT_FALSE(ini.sectionExists("MIQW"));
   EXPECT_TRUE(ini.valueExists("Vorn", "hex"));
   EXPECT_FALSE(ini.valueExists("Vorn", "Outra"));
+  // A whole section at once is decoded alike, and a section the file lacks lists nothing.
+  EXPECT_EQ(ini.readSectionValues("POSTGRES"), (Values{{"Password", "ção"}}));
+  EXPECT_TRUE(ini.readSectionValues("MIQW").empty());
 }
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndWriteCreatesIt) {
   IniFile ini(file_);
   EXPECT_EQ(ini.readString("VORN", "Port", "211"), "211");
   EXPECT_TRUE(ini.readSections().empty());
+  EXPECT_TRUE(ini.readSectionValues("VORN").empty());
   // Reading defaults must not create the file; only the first write does.
   EXPECT_FALSE(fs::exists(file_));
   ini.writeString("TAREFA", "Descricao", "Geração de SPED");
@@ -138,6 +159,10 @@
   ini.writeString("postgres", "Password", "");  // empty value
   // The section does not exist yet, so its header and key go to the end of the file.
   ini.writeString("MIQW", "PastaPreProcessados", "SIM");
+  // Listed in file order: the old spelling of "port", the appended key after it, and the key that
+  // was emptied still present.
+  EXPECT_EQ(ini.readSectionValues("VORN"), (Values{{"port", "9000"}, {"Novo", "sim"}}));
+  EXPECT_EQ(ini.readSectionValues("POSTGRES"), (Values{{"Password", ""}, {"Port", "5432"}}));
   EXPECT_EQ(read(), "; gerado pelo instalador\r\n"
                     "[VORN]\r\n"
                     "port =9000\r\n"
@@ -170,7 +195,10 @@
   IniFile b(file_);
   a.writeInteger("VORN", "ResetarNSU", 1);
   EXPECT_TRUE(b.readBool("VORN", "ResetarNSU", false));
+  EXPECT_EQ(b.readSectionValues("VORN"), (Values{{"ResetarNSU", "1"}}));
   b.deleteKey("VORN", "ResetarNSU");
+  // Listed first, so that no other call of "a" has read the disk since the deletion.
+  EXPECT_TRUE(a.readSectionValues("VORN").empty());
   EXPECT_FALSE(a.valueExists("VORN", "ResetarNSU"));
   // Deleting the last key leaves the section's header in place.
   EXPECT_EQ(read(), "[VORN]\r\n");
@@ -188,6 +216,99 @@
   EXPECT_EQ(read(), "[VORN]\r\nPort=2\r\n");
   ini.updateFile();
   EXPECT_EQ(read(), "[VORN]\r\nPort=\"3\"\r\n");
+  // The same bytes listed in each mode: the quotes stay in memory and go when read through.
+  EXPECT_EQ(ini.readSectionValues("VORN"), (Values{{"Port", "\"3\""}}));
+  EXPECT_EQ(IniFile(file_).readSectionValues("VORN"), (Values{{"Port", "3"}}));
+}
+
+// Each case is one line of the section [Dados], with what either mode must list for it.
+TEST_F(IniFileTest, SectionValuesFollowTheReadingRulesOfEachMode) {
+  struct Caso {
+    const char* linha;
+    const char* chave;
+    const char* direto;     // WriteThrough
+    const char* emMemoria;  // InMemory
+  };
+  const Caso casos[] = {
+      {"  Porta = 8080  ", "Porta", "8080", "8080"},
+      {"Aspas=\"  dois  \"", "Aspas", "  dois  ", "\"  dois  \""},
+      {"Simples='x'", "Simples", "x", "'x'"},
+      {"Dupla=\"'x'\"", "Dupla", "'x'", "\"'x'\""},  // only one pair is removed
+      {"Mista=\"x'", "Mista", "\"x'", "\"x'"},       // the quotes do not match
+      {"Meia=\"x", "Meia", "\"x", "\"x"},
+      {"Filtro=a=b", "Filtro", "a=b", "a=b"},  // the first '=' ends the key
+      {"Lista=a;b", "Lista", "a;b", "a;b"},    // ';' starts a comment only at the line's start
+      {"Vazia=", "Vazia", "", ""},
+      {"SemIgual", "SemIgual", "", ""},
+  };
+  std::string bytes = "[Antes]\r\nPorta=1\r\n[Dados]\r\n";
+  Values direto;
+  Values emMemoria;
+  for (const Caso& c : casos) {
+    // The comment looks like an entry, but neither it nor the blank line may be listed.
+    bytes += std::string("; nota=1\r\n\r\n") + c.linha + "\r\n";
+    direto.emplace_back(c.chave, c.direto);
+    emMemoria.emplace_back(c.chave, c.emMemoria);
+  }
+  // The list ends at the next header, and a later section of the same name is not merged.
+  bytes += "[Depois]\r\nPorta=2\r\n[dados]\r\nOutra=3\r\n";
+  write(bytes);
+
+  const IniFile disco(file_);
+  EXPECT_EQ(disco.readSectionValues("DADOS"), direto);
+  EXPECT_EQ(oneByOne(disco, "DADOS"), direto);
+  const IniFile memoria(file_, IniFile::Mode::InMemory);
+  EXPECT_EQ(memoria.readSectionValues("DADOS"), emMemoria);
+  EXPECT_EQ(oneByOne(memoria, "DADOS"), emMemoria);
+  // A document bound to no file reads as InMemory does.
+  EXPECT_EQ(IniFile::fromBytes(bytes).readSectionValues("DADOS"), emMemoria);
+}
+
+// Names and values are listed as UTF-8 whatever the bytes were, and no line end shows in them.
+TEST_F(IniFileTest, SectionValuesAreUtf8WhateverTheEncoding) {
+  auto utf16 = [](bool le) {
+    const std::u16string texto = u"[Opções]\r\nNúmero=7\r\nAção=não\r\n";
+    std::string out = le ? "\xFF\xFE" : "\xFE\xFF";
+    for (char16_t u : texto) {
+      const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+      out += le ? lo : hi;
+      out += le ? hi : lo;
+    }
+    return out;
+  };
+  struct Caso {
+    const char* nome;
+    std::string bytes;
+  };
+  // "\xF5" stands apart from "es" because 'e' would be read as one more hexadecimal digit.
+  const Caso casos[] = {
+      {"Windows-1252, CR LF", "[Op\xE7\xF5" "es]\r\nN\xFAmero=7\r\nA\xE7\xE3o=n\xE3o\r\n"},
+      {"Windows-1252, LF, last line open", "[Op\xE7\xF5" "es]\nN\xFAmero=7\nA\xE7\xE3o=n\xE3o"},
+      {"Windows-1252, lone CR", "[Op\xE7\xF5" "es]\rN\xFAmero=7\rA\xE7\xE3o=n\xE3o\r"},
+      {"UTF-8", "\xEF\xBB\xBF[Opções]\r\nNúmero=7\r\nAção=não\r\n"},
+      {"UTF-16, LE", utf16(true)},
+      {"UTF-16, BE", utf16(false)},
+  };
+  const Values esperado{{"Número", "7"}, {"Ação", "não"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // Asked in capitals: the accented letters compare without regard to case as well.
+    EXPECT_EQ(IniFile::fromBytes(c.bytes).readSectionValues("OPÇÕES"), esperado);
+    write(c.bytes);
+    EXPECT_EQ(IniFile(file_).readSectionValues("OPÇÕES"), esperado);
+  }
+}
+
+TEST_F(IniFileTest, SectionValuesCopyASectionToAnotherDocument) {
+  const IniFile origem =
+      IniFile::fromBytes("[A]\r\nPrimeira = 1 \r\n; nota\r\nAspas=\"  x \"\r\nSolta\r\n");
+  IniFile destino;
+  for (const auto& [chave, valor] : origem.readSectionValues("A")) {
+    destino.writeString("B", chave, valor);
+  }
+  // In memory the quotes are part of the value, so the blanks they guard survive the copy.
+  EXPECT_EQ(destino.toBytes(), "[B]\r\nPrimeira=1\r\nAspas=\"  x \"\r\nSolta=\r\n");
+  EXPECT_EQ(destino.readSectionValues("B"), origem.readSectionValues("A"));
 }
 
 TEST_F(IniFileTest, DocumentWithoutFileRoundTripsBytes) {
